When the Ops users client refuses a reply, the caller gets one general sentence. Most faults in a row share the same sentence, and so do the faults of the envelope. Nobody can tell which row or field broke the contract, or whether the service sent an unknown status, a duplicate account or an unreadable date. Leave one warning in the log for each refused reply that identifies the failed check and, for a row, its position. Keep e-mail addresses and other reply values out of the log. The exceptions and their sentences must stay as they are.

The checks in `userRow` and `OpsUsers::fromJson` are strict, but they say little about what they found. Inside `userRow`, wrong keys, an `email` that is not a string, an address in another form, a repeated account, an unknown `status` and a non-string date all throw `FormatError(invalidRow)`. The envelope check in `fromJson` joins three conditions with `||` and throws `invalidResponse` for any of them. By the time the exception is thrown, the code has already dropped the knowledge of which condition was true.

That is right for the user, who can do nothing with the name of a field. It is poor for whoever has to find out why the list does not load, because one bad row refuses the whole list and the sentence does not say which row it was. The service and this client have to agree on the contract, so the useful facts are the field, the row's position and the rule that failed.

Take a reply whose second row has the status "suspended" and is otherwise fine. The present code reaches the `status` comparison, throws `invalidRow` and leaves no other trace. With the new code the same `FormatError` with the same sentence is thrown, and the log holds "Users reply refused: users[1], status: neither active nor disabled". The position counts from 0, as an index into the JSON array does.

Dates show the same gap. If the first row has `updated_at` set to "2025-02-30", `parseIsoInstant` yields nothing, since that is no calendar day, and `isoDateTime` throws "An Ops user date was invalid." A bad `created_at` gives exactly the same text. The new code still throws that sentence, but the warning reads "Users reply refused: users[0], updated_at: not a readable ISO 8601 date", so the two fields can be told apart.

I considered putting the detail into the exception's message instead. That would change what the screens show, and the tests that call `fromJson` probably compare those sentences. A Qt logging category is the better channel: it is part of Qt Core, which this code already uses, and it can be filtered by name without touching the user's text. Warning is the suitable level, because a refused reply means that the two sides disagree about the contract.

I also considered one `catch` around the body of `fromJson` that logs whatever was thrown. It would be shorter, but it would only repeat the general sentence, because the failed condition is no longer known at that point. The log call therefore belongs where each check fails. To keep those places short, a small `refuse` function logs and then throws. It is marked `[[noreturn]]`, so each check still reads as a guard that ends the function.

Addresses need one special path. `normalisedEmail` calls `opsUserEmail`, which throws its own sentence when the text is no valid address, and that sentence differs from the `failure` argument. I want to keep that difference, so `normalisedEmail` catches the `FormatError`, logs the place and rethrows the same exception with a bare `throw`. Logging inside `opsUserEmail` would be wrong, because the users page also calls it on the text that a person types. An ordinary typing mistake would then appear in the log as a broken reply.

The log must not become a second copy of the account list. Each warning is built from a field name, a fixed phrase and, for a row, its number, all chosen in this code, so neither an address nor a status nor a date from the reply can get into it. The cost is that an unknown `status` is reported without its value. I accept that, because the position and the field are enough to look the row up at the service.

Splitting the combined conditions must not alter their outcome. In `fromJson` the three checks keep their order: the keys first, then `contract_version`, then `users`. The later lookups still run only once the keys are known to be there, and all three still throw `invalidResponse`. In `userRow` both dates are still tested for being strings before either is parsed. A row with an unreadable `created_at` and a numeric `updated_at` therefore still gets `invalidRow` and not `invalidDate`.

The position needs no separate counter. The loop in `fromJson` appends a row only after `userRow` has returned, and the first failure leaves the loop, so `users.users.size()` is the index of the row being checked. The row number is an `std::optional`, because `current_email` and the envelope belong to no row, and those warnings name the field alone. The text is formatted only when a check fails, so a good reply pays for nothing beyond passing an index and a field name.

A test should pin down both halves of the behaviour. For each kind of fault it should expect exactly one warning with the right field and position, for instance through `QTest::ignoreMessage`, and the same exception sentence as today. A repeated account is worth its own case: the warning should name the later of the two rows, because `seen` holds the earlier one by then. An invalid `current_email` is another, since it takes the rethrow path and must keep the sentence of `opsUserEmail`. A good reply and an empty list should log nothing.

One thing still has to be checked outside this code: whether any existing test treats an unexpected Qt warning as a failure. The tests that feed broken replies to `fromJson` will now print warnings, which is probably harmless by default. Nothing changes for callers otherwise, since the declared functions keep their signatures and results. The opening comment gains a sentence about the warning, because it describes how failures leave this code and would be incomplete without it.

@@ -3,7 +3,9 @@
  * removing each await one request and pass the reply through fromJson, so a list comes out only
  * when its envelope, the current e-mail and every row have passed. opsUserEmail works in both
  * directions: it normalises an address before it is sent and serves to prove that the addresses in
- * a reply are already normalised. Failures travel to the awaiting caller as exceptions.
+ * a reply are already normalised. Failures travel to the awaiting caller as exceptions. A reply that
+ * is refused also leaves one warning in the log, which names the row and the field that failed but
+ * holds no value of the reply.
  */
 #include "settings/ops-users-store.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/errors.h"
 #include "ops-auth/ops-auth.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimeZone>
 
@@ -26,47 +29,76 @@
 
 constexpr qsizetype maxEmailLength = 254;
 
+Q_LOGGING_CATEGORY(opsUsersLog, "ops.users")
+
+// Logs the check that made a reply be refused: the field, and for a row its
+// position in "users", counted from 0. `problem` is a fixed text, so no address
+// or other value of the reply gets into the log.
+void logRefusal(std::optional<qsizetype> row, const char* field, const char* problem) {
+    if (row)
+        qCWarning(opsUsersLog, "Users reply refused: users[%lld], %s: %s", qlonglong(*row), field, problem);
+    else
+        qCWarning(opsUsersLog, "Users reply refused: %s: %s", field, problem);
+}
+
+// Logs the refusal and throws `sentence`, the text for the user.
+[[noreturn]] void refuse(const QString& sentence, std::optional<qsizetype> row, const char* field,
+                         const char* problem) {
+    logRefusal(row, field, problem);
+    throw FormatError(sentence);
+}
+
 // A text of the reply that is already a normalised e-mail; `failure` when it
-// is a valid address in another form.
-QString normalisedEmail(const Json& value, const QString& failure) {
-    const QString email = opsUserEmail(value);
+// is a valid address in another form. `row` and `field` name its place in the log.
+QString normalisedEmail(const Json& value, const QString& failure, std::optional<qsizetype> row,
+                        const char* field) {
+    QString email;
+    try {
+        email = opsUserEmail(value);
+    } catch (const FormatError&) {
+        logRefusal(row, field, "not a valid address");
+        throw; // keeps the sentence of opsUserEmail
+    }
     if (email != textOf(value))
-        throw FormatError(failure);
+        refuse(failure, row, field, "not normalised");
     return email;
 }
 
-// The instant of an ISO 8601 date or date-time text.
-QDateTime isoDateTime(const Json& value) {
+// The instant of an ISO 8601 date or date-time text, the `field` of the row at `row`.
+QDateTime isoDateTime(const Json& value, qsizetype row, const char* field) {
     const std::optional<IsoInstant> instant = parseIsoInstant(textOf(value));
     if (!instant)
-        throw FormatError(invalidDate);
+        refuse(invalidDate, row, field, "not a readable ISO 8601 date");
     return QDateTime::fromMSecsSinceEpoch(instant->msecsSinceEpoch, QTimeZone::utc());
 }
 
-OpsUserRow userRow(const Json& row, QSet<QString>& seen) {
+// `index` is the position of the row in the reply's "users", for the log.
+OpsUserRow userRow(const Json& row, qsizetype index, QSet<QString>& seen) {
     // The keys are checked before any lookup, so each row[...] below finds its entry.
     if (!hasExactKeys(row, {"email", "status", "created_at", "updated_at"}))
-        throw FormatError(invalidRow);
+        refuse(invalidRow, index, "keys", "not the expected ones");
     const Json& email = row["email"];
     if (!email.is_string())
-        throw FormatError(invalidRow);
-    const QString normalised = normalisedEmail(email, invalidRow);
+        refuse(invalidRow, index, "email", "not a text");
+    const QString normalised = normalisedEmail(email, invalidRow, index, "email");
     // `seen` is shared by all rows of one reply, so the same account listed twice refuses the
     // whole reply.
     if (seen.contains(normalised))
-        throw FormatError(invalidRow);
+        refuse(invalidRow, index, "email", "already listed by an earlier row");
     seen.insert(normalised);
     const Json& status = row["status"];
     // A third status is refused here; otherwise the comparison at the end would quietly read it as
     // disabled.
     if (status != "active" && status != "disabled")
-        throw FormatError(invalidRow);
+        refuse(invalidRow, index, "status", "neither active nor disabled");
     const Json& createdAt = row["created_at"];
     const Json& updatedAt = row["updated_at"];
-    if (!createdAt.is_string() || !updatedAt.is_string())
-        throw FormatError(invalidRow);
-    const QDateTime created = isoDateTime(createdAt);
-    isoDateTime(updatedAt); // checked, not kept
+    if (!createdAt.is_string())
+        refuse(invalidRow, index, "created_at", "not a text");
+    if (!updatedAt.is_string())
+        refuse(invalidRow, index, "updated_at", "not a text");
+    const QDateTime created = isoDateTime(createdAt, index, "created_at");
+    isoDateTime(updatedAt, index, "updated_at"); // checked, not kept
     return OpsUserRow{normalised, status == "active", created};
 }
 
@@ -87,14 +119,19 @@
 }
 
 OpsUsers OpsUsers::fromJson(const Json& reply) {
-    if (!hasExactKeys(reply, {"contract_version", "users", "current_email"}) ||
-        reply["contract_version"] != contractVersion || !reply["users"].is_array())
-        throw FormatError(invalidResponse);
+    if (!hasExactKeys(reply, {"contract_version", "users", "current_email"}))
+        refuse(invalidResponse, std::nullopt, "keys", "not the expected ones");
+    if (reply["contract_version"] != contractVersion)
+        refuse(invalidResponse, std::nullopt, "contract_version", "not the expected one");
+    if (!reply["users"].is_array())
+        refuse(invalidResponse, std::nullopt, "users", "not an array");
     OpsUsers users;
-    users.currentEmail = normalisedEmail(reply["current_email"], invalidResponse);
+    users.currentEmail =
+        normalisedEmail(reply["current_email"], invalidResponse, std::nullopt, "current_email");
     QSet<QString> seen;
+    // Every earlier row was kept, so the size of the list is the position of this one.
     for (const Json& row : reply["users"])
-        users.users.append(userRow(row, seen));
+        users.users.append(userRow(row, users.users.size(), seen));
     return users;
 }
 
